The shared check in the record robustness tests says that reading leaves the folder exactly as it was, but it looks only at the one damaged file. A file left beside it goes unnoticed there, and so can a quick rewrite of the same bytes. The check should catch both, for neighbouring files too, because these tests exist to show that reading never writes.

The comment on `expectUntouched` promises that the folder is unchanged, but the body compares only the bytes and the last write time of the single path it receives. If a reader created another file or rewrote a neighbour, neither assertion would see it. The write time is weak even for the damaged file. `lay` writes that file immediately before the reader runs, and many file systems stamp files from a clock that advances only every few milliseconds. A reader that rewrites the same bytes within one tick can therefore leave both the bytes and the time equal.

Two examples show the gap. Suppose `lay` writes the file at 12:00:00.000 and a reader writes the same bytes back 1 ms later, while the clock tick is 4 ms. Both writes can carry the stamp 12:00:00.000, so the present check passes. If `lay` sets the time back one hour, the file starts at about 11:00:00, the rewrite moves it to 12:00:00, and the comparison fails. Next, suppose a reader of `Torlin_I0001.hst` leaves a copy with a `.damaged-20261212-101500` suffix beside it. Today the check passes because the original file is intact. With a record of all files under `root`, the copy is an extra entry and the comparison fails.

I make `lay` a member of `RobustnessTest`, so that it can reach `root` and remember the state it leaves. After writing, it gives every regular file below `root` the same past time and stores the path and time of each one. `expectUntouched` then takes the same listing again and compares the two. Starting at `root` rather than `programDir` matters because the player file lives in the folder above the program directory. The signatures stay the same, so the tests can keep their calls as they are. A caller that asks for the write time after `lay` simply gets the past time.

Sleeping between the write and the read would also get past the clock tick, but it would slow a loop that `lay` is explicitly meant to keep fast. Counting directory entries would reveal an added file, but not a rewritten neighbour. I keep the byte comparison for the damaged file, since it gives the most direct message when the content changes. The listing uses strings as keys because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

The size assertion in `lay` stays ahead of the new steps, so the listing is taken only once the bytes are fully written. I leave folder times out of it: the promise that matters here concerns record files, and a folder's time also changes for short-lived entries. The readers are declared as pure checks and reads, so the stricter comparison should hold for them as they stand. No separate test is needed, because each call to `expectUntouched` now applies it.

@@ -8,8 +8,10 @@
 #include "records_fixtures.h"
 #include "storage/atomic_file.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace torlin::records {
@@ -50,12 +52,6 @@
     return damaged;
 }
 
-// Lays a damaged file down quickly; the atomic write's fsync would only slow the loop.
-void lay(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    ASSERT_EQ(fs::file_size(file), bytes.size());
-}
-
 std::vector<std::string> linesOf(std::string_view bytes) {
     const auto lines = splitLines(bytes);
     return {lines.begin(), lines.end()};
@@ -98,11 +94,37 @@
 protected:
     std::mt19937 random{20261212};
 
-    // Reading leaves the folder exactly as it was.
+    // Lays a damaged file down quickly; the atomic write's fsync would only slow the loop.
+    // All files then get a time well in the past: a rewrite within one tick of the file
+    // system's clock could otherwise keep the time and go unseen.
+    void lay(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(fs::file_size(file), bytes.size());
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+        }
+        laidDown = fileTimes();
+    }
+
+    // Reading leaves the files exactly as lay() left them: none added, removed or rewritten.
     void expectUntouched(const fs::path& file, const std::string& bytes, fs::file_time_type time) {
         EXPECT_EQ(storage::readWholeFile(file), bytes);
         EXPECT_EQ(fs::last_write_time(file), time);
-    }
+        EXPECT_EQ(fileTimes(), laidDown);
+    }
+
+private:
+    // The files below the test's own folder, each with the time of its last write.
+    std::map<std::string, fs::file_time_type> fileTimes() const {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) times[entry.path().string()] = fs::last_write_time(entry.path());
+        }
+        return times;
+    }
+
+    std::map<std::string, fs::file_time_type> laidDown;
 };
 
 TEST_F(RobustnessTest, DamagedClubFileIsRejectedAndLeftAsItIs) {
